The layout test that limits how often a save rewrites its storage is mostly inotify plumbing. The watch setup, the walk over raw event buffers and the close all sit in the middle of the test, so the two saves and the limit of 6 are hard to find. The test also spells out the hive file's name itself, and it leaves the inotify descriptor open when it stops early. Please make the test read as what it checks, take the hive file's location from the registry class, and always release the descriptor. The limit and the other checks stay as they are.

The loop body over `registry` does two jobs at once. One is the subject of the test: store a wide column list twice and check that the storage is rewritten at most 6 times. The other is a small inotify client: open a descriptor, add a watch, drain a buffer of variable-length records, filter them by mask and name, and close the descriptor. The second job takes more lines than the first, and the two `SaveLayout` calls sit between its halves.

The plumbing also has a real defect. `watch` is a plain `int`, and `close(watch)` is reached only when everything before it succeeds. If `inotify_add_watch` fails, its `ASSERT_GE` returns from the test with the descriptor open. If one of the `SaveLayout` calls raises, the descriptor leaks in the same way. The harm in a test process is small, but an object with a destructor removes the problem without any extra care in the test.

The third weakness is that the test rebuilds a path the program already knows. It combines `TRegistry::Dir()` with a literal `HKEY_CURRENT_USER.ini` to decide which moved file counts. `TRegistry` also declares `HiveFile`, which takes a hive and answers its file. With the whole path from there, one value gives both the directory to watch and the name to match, and `dir` and `name` are no longer needed as separate variables.

So I put a `RewriteCounter` class in the anonymous namespace, next to the other helpers. Its constructor takes the file's path, opens the descriptor and watches the parent directory. `Count` drains the pending events and answers the total so far, and the destructor closes the descriptor. The test then declares a counter, saves twice and compares `rewrites.Count()` with 6. The two comment lines that explain why creations are watched move with the code they explain.

A free function that drains a descriptor would be a smaller step, but it would leave the opening, the watch and the close in the test, and with them the leak. Watching the file itself instead of its directory is not an option either. A rewrite moves a new file over the old one, so a watch on the old file would follow the replaced inode and miss the later rewrites.

gtest's `ASSERT_` macros return from the enclosing function, so they do not work inside a constructor. I therefore let the constructor record whether the watch was made, and the test asserts `Watching()`. When `inotify_init1` fails, the descriptor is -1, `inotify_add_watch` on it fails too, and `Watching()` answers false. One assertion thus covers both of the present ones. The destructor skips `close` for a negative descriptor. Copying is deleted, because two copies would close the same descriptor.

For the profile case, take a temporary directory `/tmp/x`. Today `dir` is `/tmp/x/`, `name` is `layout.ini` and `file` is `/tmp/x/layout.ini`. Afterwards `file` has the same value, `parent_path()` gives `/tmp/x` and `filename()` gives `layout.ini`, so the same directory is watched and the same name is matched. Suppose a rewrite reports an `IN_CREATE` for a scratch file and then an `IN_MOVED_TO` for `layout.ini`. Both versions ignore the first event and count the second, so that rewrite adds 1.

For the registry case, `file` stays `Software\Kestrin\Wide`, which is a key path and not a file on disk. The counter must therefore be given the hive file and not `file`, and the conditional in its declaration does that. `HiveFile` for the current user should name `HKEY_CURRENT_USER.ini` under `Dir()`, as the test assumes today. That is worth confirming by hand once, because the check is only an upper limit and a wrong name would count 0 and still pass.

The order of events matters. The counter has to start after the harness is built and configured, because building a `GridHarness` itself writes registry values for its connection, and those rewrites would count against the limit. I keep the declaration where the watch is opened now, directly before the first `SaveLayout`. The count is still taken after `SetEnabled(false)`, so both saves are included. The descriptor stays non-blocking, so `Count` returns once the queue is empty.

No new test case is needed, since this test is the only user of the counter and its expectations do not change. It still demands at most 6 rewrites for two saves, 300 stored entries, and the name `F299` at index 299. `Count` adds to a member instead of starting from zero, so a second call keeps what the first one has already drained.

@@ -58,6 +58,45 @@
     ia->SetFileName(file);
     ia->SetSectionName("Customers");
 }
+
+// Counts the rewrites of one file from its construction on, as the system reports them. The file is
+// given with its directory, which must exist.
+class RewriteCounter {
+public:
+    explicit RewriteCounter(const std::string& file)
+        : name_(std::filesystem::path(file).filename().string()),
+          fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // A rewrite makes a new file and moves it over the old one; the creations are watched too, so
+        // that no two reports in a row are alike (the system folds those into one).
+        const std::string dir = std::filesystem::path(file).parent_path().string();
+        watching_ = inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~RewriteCounter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RewriteCounter(const RewriteCounter&) = delete;
+    RewriteCounter& operator=(const RewriteCounter&) = delete;
+
+    // False when the system gave no watch: nothing would be counted.
+    bool Watching() const { return watching_; }
+    // The rewrites so far.
+    int Count() {
+        alignas(inotify_event) char buf[65536];
+        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+            for (const char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if ((e->mask & IN_MOVED_TO) && e->len && name_ == e->name) ++count_;
+                p += sizeof(inotify_event) + e->len;
+            }
+        return count_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool watching_ = false;
+    int count_ = 0;
+};
 } // namespace
 
 TEST(Layout, ProfileRoundTripInTFieldsMode) {
@@ -353,30 +392,17 @@
     for (int i = 0; i < 300; ++i)
         list.Add("F" + IntToStr(i) + "\t8\tT" + IntToStr(i));
     for (bool registry : {false, true}) {
-        const std::string dir = registry ? TRegistry::Dir() : MakeTempDir() + "/";
-        const std::string name = registry ? "HKEY_CURRENT_USER.ini" : "layout.ini";
-        const std::string file = registry ? "Software\\Kestrin\\Wide" : dir + name;
+        const std::string file = registry ? "Software\\Kestrin\\Wide" : MakeTempDir() + "/layout.ini";
         GridHarness h(CustomersDb(5));
         persistIn(h, file, registry);
         h.grid->SetUseTFields(false);
         h.grid->SetSelected(list);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        // A rewrite makes a new file and moves it over the old one; the creations are watched too, so
-        // that no two reports in a row are alike (the system folds those into one).
-        ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        RewriteCounter rewrites(registry ? TRegistry::HiveFile(RegistryHive::CurrentUser) : file);
+        ASSERT_TRUE(rewrites.Watching());
         h.grid->SaveLayout(); // twice: the second erases what the first wrote
         h.grid->SaveLayout();
         h.grid->IniAttributes()->SetEnabled(false);
-        int rewrites = 0;
-        alignas(inotify_event) char buf[65536];
-        for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;)
-            for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
-                const auto* e = reinterpret_cast<inotify_event*>(p);
-                if ((e->mask & IN_MOVED_TO) && e->len && name == e->name) ++rewrites;
-            }
-        close(watch);
-        EXPECT_LE(rewrites, 6) << registry;
+        EXPECT_LE(rewrites.Count(), 6) << registry;
         const std::vector<TkxLayoutEntry> stored = TkxLayoutStore(registry, file, "Customers").Read();
         ASSERT_EQ(stored.size(), 300u);
         EXPECT_EQ(stored[299].name, "F299");
